When a grade export cannot be converted, the error hardly helps to find the bad value. A bad number in "Offset", "Power" or "Slope" is reported only as an RGB error, without the key or the channel, and reading stops at the first bad key, so an export with several mistakes has to be corrected one failure at a time. The error for a CDL should name every key that cannot be read. Where a number in a triple is bad, it should also say whether it is r, g or b, including when an RGB text is read alone.

CDL::fromColourlab reads four texts in a row: "Offset", "Power", "Slope" and "Saturation". The first three go to RGB::fromColourlab, which receives only the text and labels its errors with the fixed word "RGB". By the time decimal() refuses a number, the key is already lost, and the same label is used for all three channels. The error type is right, but its message does not say where to look in the export.

The second weakness is the order of work. Each assignment in CDL::fromColourlab throws directly, so the first bad key hides those after it. For somebody correcting an export, that means one attempt per mistake, even though the four texts are independent of one another and could all be checked in one pass.

Take a map with "Offset" as "0.1 x 0.3", "Power" as the integer 1, and valid texts under the other two keys. Today the reading ends in the first assignment with the message RGB: "x" is not a number, and nothing is said about "Power". With the new code the message is CDL: Offset.g: "x" is not a number; "Power" is an integer, not a text. The words "an integer" come from utils::kindOf, whose header gives exactly that as an example.

To carry the key down, I move the splitting into a file-local function, rgbOf, which takes the label as a second argument. RGB::fromColourlab calls it with "RGB", and the CDL parser calls it with the key. The public signature of RGB::fromColourlab has to stay as it is, because the header declares it and does not change here. Another way is to let RGB::fromColourlab throw as before and put the key in front of its message afterwards, but that gives doubled labels such as Offset: RGB, and Saturation would even name itself twice. Passing the label in keeps each message to one prefix.

The channel is added where the three numbers are read: the label gets ".r", ".g" or ".b", which are the member names of the struct. This matters most for an empty part. In "0.1  0.2 0.3" the doubled blank makes the second part empty, and the present message RGB: "" is not a number gives no hint of the position. The new one reads RGB.g: "" is not a number. The label becomes a QString in decimal(), since it is now composed rather than always a literal. That costs a few short strings per triple, even for a valid one, which I accept for a parser of exported texts.

For the gathering I add a small template, readPart, which reads one key into one member and catches ColourlabFormatError only. It stores the message in a QStringList and returns, so the next key is still read. Both rgbOf and decimal have the same parameter list, so one function pointer parameter serves the three triples and the saturation, and the compiler checks that the reader's result type matches the member. Other exceptions, such as a failed allocation, still pass straight through. The message is recovered with QString::fromUtf8 from what(), which matches the toUtf8 in the constructor of ColourlabFormatError, so accented or other non-Latin text in an export survives the round trip.

A half-filled CDL must still never leave the function. The local c can now hold a mixture of read values and defaults while the four calls run, but the check on failures comes before the return and throws if even one key failed. The comment at the top of the file describes the present flow, in which one bad part throws at once, so it has to be reworded along with the code.

Some message texts change, and a caller that compares them would notice. A bad saturation number gains the CDL prefix, a bad number in a triple gains its channel, and inside a CDL the key replaces the word RGB. Other texts come out as before: a single key with the wrong kind of value still gives CDL: "Power" is …, not a text, because I take the prefix out of textUnder and put it in front of the joined list instead. An RGB text read alone with too few parts also keeps its wording. The existing tests of these parsers check the exception type with EXPECT_THROW, and the type is unchanged.

I deliberately stop at one failure per key. Within a triple the first bad number still ends the reading of that triple, so "x y 0.3" under "Slope" reports Slope.r and not Slope.g. The key and the first bad channel are enough to find the text, and a further level of gathering would complicate rgbOf for little benefit. What counts as a valid number also stays the same, as does ignoring parts after the third.

A test should pin down the messages, not only the type. The useful cases are two bad keys in one map, with both named in the order Offset, Power, Slope, Saturation; a bad second number under "Slope", which should mention Slope.g; a doubled blank in a lone RGB text, which should mention RGB.g; and a map with only "Power" missing, which should name that key alone. A valid map should still give the same CDL as today.

@@ -1,9 +1,9 @@
 /*
  * Reads colour grades from two forms: the exporting application's texts, parsed by the
  * fromColourlab functions, and the clip document's maps, handled by the record functions that the
- * macros at the end build from the field tables. CDL's parser hands three of its texts to RGB's,
- * and both read their numbers through decimal(). One bad part throws, so a half-filled grade is
- * never returned.
+ * macros at the end build from the field tables. RGB's parser and CDL's share rgbOf(), and every
+ * number is read through decimal(). CDL's parser looks at all four of its texts before it throws
+ * one error that names each bad key, so a half-filled grade is never returned.
  */
 #include "features/colourlab/color_correction.h"
 
@@ -33,14 +33,27 @@
 
 // Reads in the C locale, so the decimal sign is a point whatever the user's language; `what` only
 // labels the error.
-double decimal(const QString &text, const char *what)
+double decimal(const QString &text, const QString &what)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || text.isEmpty())
+        throw ColourlabFormatError(QStringLiteral("%1: \"%2\" is not a number").arg(what, text));
+    return value;
+}
+
+// The three numbers of text; an error names the first bad one as "<what>.r", ".g" or ".b".
+RGB rgbOf(const QString &text, const QString &what)
+{
+    // Empty parts are kept, so a doubled blank is an error: "0.1  0.2 0.3" gives "0.1", "", "0.2",
+    // "0.3" and fails at the second part.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() < 3)
         throw ColourlabFormatError(
-            QStringLiteral("%1: \"%2\" is not a number").arg(QLatin1String(what), text));
-    return value;
+            QStringLiteral("%1: \"%2\" does not hold three numbers").arg(what, text));
+    return RGB { decimal(parts.at(0), what + QStringLiteral(".r")),
+        decimal(parts.at(1), what + QStringLiteral(".g")),
+        decimal(parts.at(2), what + QStringLiteral(".b")) };
 }
 
 QString textUnder(const QVariantMap &map, const char *key)
@@ -48,9 +61,22 @@
     // An absent key gives an invalid variant, which fails the same check as a number does.
     const QVariant value = map.value(QString::fromLatin1(key));
     if (!utils::isText(value))
-        throw ColourlabFormatError(QStringLiteral("CDL: \"%1\" is %2, not a text")
+        throw ColourlabFormatError(QStringLiteral("\"%1\" is %2, not a text")
                                        .arg(QLatin1String(key), utils::kindOf(value)));
     return value.toString();
+}
+
+// Reads the text under key into part. A failure is added to failures instead of thrown, so that
+// the keys after it are looked at too; part then keeps its value.
+template <typename T>
+void readPart(T &part, const QVariantMap &map, const char *key,
+    T (*read)(const QString &text, const QString &what), QStringList &failures)
+{
+    try {
+        part = read(textUnder(map, key), QString::fromLatin1(key));
+    } catch (const ColourlabFormatError &e) {
+        failures.append(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -62,23 +88,20 @@
 
 RGB RGB::fromColourlab(const QString &text)
 {
-    // Empty parts are kept, so a doubled blank is an error: "0.1  0.2 0.3" gives "0.1", "", "0.2",
-    // "0.3" and fails at the second part.
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() < 3)
-        throw ColourlabFormatError(
-            QStringLiteral("RGB: \"%1\" does not hold three numbers").arg(text));
-    return RGB { decimal(parts.at(0), "RGB"), decimal(parts.at(1), "RGB"),
-        decimal(parts.at(2), "RGB") };
+    return rgbOf(text, QStringLiteral("RGB"));
 }
 
 CDL CDL::fromColourlab(const QVariantMap &map)
 {
     CDL c;
-    c.offset = RGB::fromColourlab(textUnder(map, "Offset"));
-    c.power = RGB::fromColourlab(textUnder(map, "Power"));
-    c.slope = RGB::fromColourlab(textUnder(map, "Slope"));
-    c.saturation = decimal(textUnder(map, "Saturation"), "Saturation");
+    QStringList failures;
+    readPart(c.offset, map, "Offset", rgbOf, failures);
+    readPart(c.power, map, "Power", rgbOf, failures);
+    readPart(c.slope, map, "Slope", rgbOf, failures);
+    readPart(c.saturation, map, "Saturation", decimal, failures);
+    if (!failures.isEmpty())
+        throw ColourlabFormatError(
+            QStringLiteral("CDL: %1").arg(failures.join(QStringLiteral("; "))));
     return c;
 }
 
